A selected title that is too long for QVPopUpButton is drawn straight across the arrow image and gets cut off at the button's edge. The user sees text and arrow on top of each other, and nothing tells them that part of the title is missing.

Please keep a small gap between title and arrow, and end a title that does not fit there with an ellipsis. If not even the ellipsis fits, no title is drawn. Resting the pointer on a button with a shortened title should show the full text, unless the button already has its own tool tip. titleRect() must keep its present values.

The title is drawn with `painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, currentText())`, where `title` is the rectangle from `titleRect()`. That rectangle starts at `TitleX`, which is 15, and its width is `double(width())`, the full width of the button. So it knows nothing about the arrow, and its right end lies 15 beyond the button's own right edge. Nothing in the call shortens the text.

The effect depends on the length of the selected text and the width of the button. The opening comment gives the layer order as fill, arrow, item icon, border and title, so the title goes on top of the arrow. A long title therefore covers the arrow first and then disappears at the widget's edge in the middle of a character. The user loses the arrow as a sign of a menu, and also has no sign that the title continues.

I can put numbers on this with a size the existing tests probably use: a button 120 wide whose `arrowRect()` is at x 100 and 10 wide. A title 110 wide starts at 15 and would end at 125. It crosses the arrow between 100 and 110 and loses its last 5 at the edge. A title 60 wide ends at 75 and is fine today.

The obvious repair is to narrow the rectangle in `titleRect()`, but I do not want to do that. It is a public function and tests read its result, so its width is probably something they compare. Narrowing it would also only move the place where the text is clipped, because `drawText` adds no ellipsis by itself. I leave the rectangle as it is, shorten the text instead, and say so in a comment beside the return value, since a width that reaches past the arrow otherwise looks like a mistake.

For the available width I take the arrow's x from `arrowRect()`, subtract a gap of 5, and subtract `TitleX`. Using `arrowRect()` means that a different arrow image or a resized button is followed without a second copy of that calculation. In the example this gives 100 - 5 - 15 = 80. `QFontMetricsF::elidedText` with `Qt::ElideRight` then returns the text itself when it fits into 80, and otherwise its beginning with an ellipsis. The metrics come from `font()`, the same font that is set on the painter just before the text is drawn.

With these rules the title 110 wide is reduced to at most 80 and ends no later than x 95, so the arrow stays clear. The title 60 wide comes back unchanged and looks as it does now. A title 83 wide is the case in between: today it ends at 98, just short of the arrow, and from now on it gets an ellipsis because of the gap. I accept that, because text that almost touches the arrow is nearly as hard to read as text that runs over it.

A very narrow button needs some care. When the arrow's x is below 20 the subtraction turns negative, so I limit the result to 0. `elidedText` gives an empty string when even the ellipsis has no room, and then no title is drawn. That is a visible difference from today, where a fragment would be painted over the arrow, but the fragment has little value and the full text remains available in the tool tip.

Shortening alone would make the rest of the title hard to get at. Opening the menu is one way to read it, but the opening comment says that presses and keys reach `QComboBox` only while `m_isOK` is set, so a locked button offers no such way. A tool tip with the full text works in both states, and it is only useful when something has actually been cut.

I could call `setToolTip()` when the pointer enters and clear it when the pointer leaves. That leaves state behind: the text goes stale if the selection or the width changes under the pointer, and I would need to remember whether the tool tip was mine or came from window code. Answering `QEvent::ToolTip` at the moment it arrives avoids all of this, because the shortened title is calculated then and compared with `currentText()`. Overriding `event()` would need a new declaration in the class, so I use a small file-local event filter instead. The constructor installs it, with the button as its parent, so it lives as long as the button does.

The filter has to stay out of the way in the ordinary cases. If the button has its own tool tip, or the title is drawn whole, it passes the event on to `QObject::eventFilter`, which does not consume it, and normal handling continues. An empty selection falls under the second case, because an empty text is returned as it is. Only for a cut title does it accept the event and return true, so the request does not go on to the parent widget as well.

One detail is that `QToolTip::showText` guesses whether its text is rich text. An item title containing something like `<b>` would then lose those characters. I pass the title through `Qt::convertFromPlainText`, which escapes such characters, so the tool tip shows the title as the user knows it.

A test should pin down several points. `titleRect()` and `arrowRect()` keep their values for a long title. With a long title, the area from the gap to the arrow's right end renders exactly as it does with a short one. A `QHelpEvent` of type `QEvent::ToolTip` sent to the button shows the full text for a cut title, shows nothing for a title that fits, and leaves a tool tip set by other code in charge. Widths should be derived from `QFontMetricsF` in the test, since the fonts installed on a machine decide how wide a given title is.

@@ -3,16 +3,23 @@
  * calls the base class, so the style draws nothing, and layers fill, arrow, item icon, border and
  * title in that order. Colours and the arrow name are resolved by getters that store their default
  * on the first read, which is usually the first paint. Presses and keys reach QComboBox only while
- * m_isOK is set, and hover cursors work only after awakeFromUi() has run.
+ * m_isOK is set, and hover cursors work only after awakeFromUi() has run. A title too long for the
+ * space before the arrow is drawn with an ellipsis, and its full text is then offered as a tool
+ * tip, whether or not the menu may open.
  */
 #include "Corvalo/CustomView/QVPopUpButton/QVPopUpButton.h"
 
 #include "Corvalo/CustomView/Common/QVControlSupport.h"
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +27,62 @@
 constexpr qint64 LiveStateLive = 2;
 constexpr double ArrowRightInset = 10;
 constexpr double TitleX = 15;
+// Kept free between the end of the title and the arrow.
+constexpr double TitleArrowGap = 5;
+
+// The width the title may take, from its start to the gap before the arrow; 0 in a button too
+// narrow to have any.
+double titleRoom(const QVPopUpButton &button)
+{
+    // With the arrow at 98, the title has 98 - 5 - 15 = 78.
+    return std::max(button.arrowRect().x() - TitleArrowGap - TitleX, 0.0);
+}
+
+// The selected item's title as it is drawn: whole when it fits, otherwise its beginning and an
+// ellipsis, and empty when not even the ellipsis fits.
+QString drawnTitle(const QVPopUpButton &button)
+{
+    const QFontMetricsF metrics(button.font());
+    return metrics.elidedText(button.currentText(), Qt::ElideRight, titleRoom(button));
+}
+
+// Shows the full title as a tool tip while the button draws it shortened. The question is settled
+// when the tool tip is asked for, so a new selection, width or font needs no bookkeeping.
+class CutTitleToolTip : public QObject
+{
+public:
+    explicit CutTitleToolTip(QVPopUpButton *button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the button itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const QString title = m_button->currentText();
+        if (drawnTitle(*m_button) == title)
+            return QObject::eventFilter(watched, event);
+
+        // QToolTip guesses whether a text is rich text; converting keeps a title with "<" or "&"
+        // as it is written.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    QVPopUpButton *m_button; // the parent, which outlives the filter's use
+};
 } // namespace
 
 QVPopUpButton::QVPopUpButton(QWidget *parent) : QComboBox(parent)
 {
     // Neither a click nor Tab gives the button the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the button.
+    installEventFilter(new CutTitleToolTip(this));
 }
 
 void QVPopUpButton::awakeFromUi()
@@ -131,6 +188,8 @@
         return {};
     const double textHeight = QFontMetricsF(font()).height();
     // Centred by font height: in a button 30 high, a 16 high line starts at y 7.
+    // The width is the whole button's, so the rectangle reaches past the arrow; paintEvent() keeps
+    // clear of the arrow by shortening the text, not the rectangle.
     return {TitleX, (height() - textHeight) / 2, double(width()), textHeight};
 }
 
@@ -175,6 +234,7 @@
     if (!title.isEmpty()) {
         painter.setPen(titleColor());
         painter.setFont(font());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, currentText());
+        // The title is painted after the arrow and would cover it, so it is cut to end before it.
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, drawnTitle(*this));
     }
 }
